Detect replaced audio devices when the count stays the same

When one microphone or speaker is replaced by another with a different name in a single change, SystemManager treats the new list as unchanged because it has as many entries as before. inputDevices and outputDevices then keep offering the missing device and omit the new one, and no signal is sent. Such a replacement should refresh the stored list and send the same signals as an arrival or a removal, including newInputDevice or newOutputDevice. A list that only comes back in another order should still cause no signal.

SystemManager keeps a copy of the engine's microphone and speaker names in m_inputDevices and m_outputDevices. Whether a fresh reading differs from that copy is decided by size alone, both in onDeviceNodeChanged and in the slots onInputDevicesChanged and onOutputDevicesChanged. The size changes on a plain arrival or removal, but not when one device leaves and another arrives between two readings. The comment at the top of onDeviceNodeChanged even states that such a replacement goes unnoticed.

Take stored inputs of "Mic A" and "Headset", and a new reading of "Mic A" and "USB Mic". Both sizes are 2, so onDeviceNodeChanged skips the whole input block: the slot is not called and newInputDevice is not emitted. If onInputDevicesChanged is called directly, it returns early for the same reason. The property inputDevices therefore still contains "Headset", and LocalAudio selects devices by name, so choosing that entry asks for a device that is gone. The stale copy stays until some later change moves the count.

The fix is to compare names instead of counts. A plain operator== on the two lists would be the shortest way, but it is sensitive to order. Today a reading with the same devices in another order is silent, and I want to keep that, because nothing has been plugged in or removed. A set comparison would ignore order, but it would also ignore repeated names. LocalAudio knows devices by name only and says that several can share one name, so the number of times a name occurs has to count.

I therefore add a small helper, sameDevices, which takes both lists by value, sorts the copies and compares them. For the example above the sorted lists are "Headset", "Mic A" and "Mic A", "USB Mic", which differ, so the replacement is handled. A reading of "Headset", "Mic A" sorts to the same list as the stored one, so it stays silent and the stored order is kept. With stored names "USB", "USB", "HDMI" and a reading of "USB", "HDMI", "HDMI", a set would report no change, while the sorted lists differ. The lists are short, so sorting two copies per check costs next to nothing.

All four comparisons have to change together. If only onDeviceNodeChanged compared names, it would enter its block for a replacement, but the slot would still return early on equal sizes. newInputDevice would then be emitted without a refreshed list, and again at each following node event, because the stored copy would never catch up. With the same test in both places, the slot stores the new list, emits inputDevicesChanged, and the device name follows as it does now. The comparison also still has to happen before the slot runs, since the slot overwrites the copy.

Arrivals and removals behave as before, because lists of different sizes can never be equal after sorting. The rule for the announced name stays too: the current device while it is still listed, otherwise the first one. In the example, if "Mic A" is current, newInputDevice carries "Mic A" and not "USB Mic". That is the rule that already applies to an arrival, and changing it would be a separate question. A device replaced by another of the same name remains undetected, as the names give no way to tell the two apart.

The file's opening comment and the one in initDevices both describe the comparison as one of sizes, so they need to say names instead. The poll in the event filter is described there as reacting to the count, and that remains so. A replacement therefore depends on the node event, or on any later call of these slots, to trigger the reading; the poll alone probably does not report it.

A test should start from a known list, swap one name while keeping the count, and trigger onDeviceNodeChanged. It should expect one inputDevicesChanged followed by one newInputDevice, the new name in inputDevices, and silence on a second call with the same reading. The same case belongs to the outputs. A reordered list should give no signal, and a changed number of equal names should give one.

@@ -3,8 +3,9 @@
  * and camera handles. init() starts the network watcher and the periodic address scan,
  * installNativeEventFilter() ties device events to the list slots, and initDevices() applies the
  * stored choices. An audio device change can arrive twice, at once with the node event and again
- * when the filter's poll sees the count move. Both paths compare the engine's list with the one
- * stored here, so whichever sees the new size first signals it and the other finds nothing to do.
+ * when the filter's poll sees the count move. Both paths compare the names in the engine's list
+ * with those stored here, so whichever sees the new names first signals them and the other finds
+ * nothing to do.
  */
 #include "app/system/systemmanager.h"
 
@@ -29,6 +30,16 @@
 namespace {
 
 SystemManager* s_instance = nullptr; // GUI thread only
+
+// True when both lists hold the same names, each the same number of times. The order does not
+// matter, so a mere reordering by the sound server is no change. Sorted copies are compared and
+// not sets, because several devices can share one name.
+bool sameDevices(QStringList left, QStringList right)
+{
+    left.sort();
+    right.sort();
+    return left == right;
+}
 
 // The receiver's own camera and microphone are used only when the settings allow them.
 bool voipEnabled(const char* function)
@@ -145,8 +156,8 @@
     // steps between them run regardless.
     initInputDevices();
     SettingsManager* settings = SettingsManager::instance();
-    // Also the baseline for later changes: onOutputDevicesChanged compares the size of a new list
-    // with this one.
+    // Also the baseline for later changes: onOutputDevicesChanged compares the names in a new list
+    // with the ones in this list.
     m_outputDevices = m_audio->playoutDevices();
     if (settings->playoutDevice().isEmpty())
         settings->setPlayoutDevice(m_audio->playoutDevice());
@@ -201,7 +212,8 @@
 
 void SystemManager::onDeviceNodeChanged()
 {
-    // A device replaced by another in one change keeps the count, and goes unnoticed.
+    // The lists are compared by name, so a device replaced by another in one change is noticed
+    // although the count stays the same. Only a replacement of the same name goes unnoticed.
     const auto reported = [](const QStringList& devices, const QString& current) {
         // Picks the name to announce: the current device while it is still listed, otherwise the
         // first one, or an empty name when the list is empty.
@@ -212,17 +224,18 @@
     // The engine's lists stand until they are read again.
     m_audio->updateDevices();
     const QStringList inputs = m_audio->recordingDevices();
-    // The size must be compared before the slot runs, because the slot stores the new list and the
-    // difference would be gone. Listeners therefore get the changed list first and the device name
-    // after it. This holds for a removal as well as an arrival: going from 2 devices to 1 also
-    // announces a name.
-    if (inputs.size() != m_inputDevices.size()) {
+    // The names must be compared before the slot runs, because the slot stores the new list and the
+    // difference would be gone. The slot uses the same comparison, so it does not return early
+    // when this one found a change. Listeners therefore get the changed list first and the device
+    // name after it. This holds for a removal or a replacement as well as an arrival: going from
+    // 2 devices to 1 also announces a name.
+    if (!sameDevices(inputs, m_inputDevices)) {
         const QString device = reported(inputs, m_audio->recordingDevice());
         onInputDevicesChanged();
         Q_EMIT newInputDevice(device);
     }
     const QStringList outputs = m_audio->playoutDevices();
-    if (outputs.size() != m_outputDevices.size()) {
+    if (!sameDevices(outputs, m_outputDevices)) {
         const QString device = reported(outputs, m_audio->playoutDevice());
         onOutputDevicesChanged();
         Q_EMIT newOutputDevice(device);
@@ -235,7 +248,7 @@
     // event, when the engine's list may have changed once more.
     m_audio->updateDevices();
     const QStringList devices = m_audio->recordingDevices();
-    if (devices.size() == m_inputDevices.size())
+    if (sameDevices(devices, m_inputDevices))
         return;
     m_inputDevices = devices;
     Q_EMIT inputDevicesChanged();
@@ -245,7 +258,7 @@
 {
     m_audio->updateDevices();
     const QStringList devices = m_audio->playoutDevices();
-    if (devices.size() == m_outputDevices.size())
+    if (sameDevices(devices, m_outputDevices))
         return;
     m_outputDevices = devices;
     Q_EMIT outputDevicesChanged();
